In the monitor's ASCII rendering, the bytes 0x18 to 0x1F and 0x7F are typed as themselves, so a raw control character lands in the pane. Nobody can tell an escape from a delete there, although the lower control bytes have readable names. Let users ask for names by setting VORN_CONTROL_NAMES=1 in the environment: cn, em, sb, ec, fs, gs, rs and us for 0x18 to 0x1F, and dt for 0x7F, each followed by a blank. With the variable unset or holding any other value, the display stays as it is. The hexadecimal rendering never changes.

In ASCII rendering, typedForm has three outcomes. A byte below MonitorCharTable.size() gets its name from the table, 0xFF becomes "ER ", and any other byte is returned as the character itself plus a blank. The table names 0x00 to 0x17, so 0x18 to 0x1F fall through to the last case, and so does 0x7F. These are control characters with no glyph of their own, so what the pane shows for them depends on the text control. It is probably a box or nothing at all.

That matters because the ASCII rendering exists to make a serial line readable. A protocol that uses escape or the separator characters as delimiters shows exactly those bytes in an unreadable form. The user then has to switch to hexadecimal and find the same position again. Two-letter names in the style of the table close that gap, and none of the nine I choose is already used for another byte.

I do not want to make this the default. The header describes the ASCII form as the table's name, "ER" for 0xFF or the byte itself, and existing checks may pin that for some of these bytes. Extending MonitorCharTable has the same problem and also changes the type of a table that the header declares with 0x18 entries. So the names are opt-in, and the present output stays the default.

For the switch I use an environment variable. The signatures of typedForm and rowText are declared in the header and take only the ascii flag, and a new field in the monitor state would mean changes elsewhere. The program already takes settings from variables such as VORN_COMn, so VORN_CONTROL_NAMES fits in. Only the exact value "1" turns the names on. An unset variable, an empty one or "0" all leave the rendering as it is, which avoids the surprise of "0" counting as set.

The choice of name moves into one helper, asciiName, which returns nullptr when the byte is typed as itself. asciiForm adds the blank or falls back to the raw character. The table and "ER" are checked first and do not depend on the option, so those forms are the same with and without it. The subtraction of MonitorCharTable.size() comes after the test that the byte is not below that size, so it cannot wrap. 0x20 gives index 8, which is outside the eight names, so a space is still typed as itself.

Both paths into the rendering have to agree. The dialog types a newly captured byte through typedForm, while a page is built from rowText, so a byte must not look different after paging back to it. Both therefore go through asciiForm with the result of the same lookup. rowText reads the variable once before its loop and not for each byte, which saves up to nineteen lookups on a 20-byte row. typedForm reads it on every ASCII call, which is cheap enough for one byte at a time.

Take the four bytes 0x1B, 0x41, 0x7F, 0x03 in ASCII rendering. Today rowText gives the raw escape character and a blank, "A ", the raw delete character and a blank, then "ex ", which makes 9 characters. With VORN_CONTROL_NAMES=1 the result is "ec A dt ex ", which is 11 characters. Without the variable the new code still gives the 9 characters of today. Every new name has two letters, so no form exceeds three characters. The reservation of count * 3, here 12, still covers the row, and its comment stays true.

The hexadecimal side is untouched. typedForm returns from its snprintf branch before the option is looked at, and rowText skips the lookup when ascii is false. This is important because the capture file is written through rowText with ascii false, and a display preference must not alter saved data. For 0x1B that rendering gives "1b " whatever the variable holds.

A test should set the variable to "1" and check 0x18, 0x1F and 0x7F, plus the neighbours 0x17, 0x20, 0x7E and 0xFF, which must keep their present forms. It should check that "0" and an unset variable give the raw character, and that rowText matches the typedForm results joined together in both states. It should also check that hexadecimal output is the same with the variable set. Since the variable is read anew on each call, a test can switch it within one process, but it has to restore it afterwards. The header's comment on typedForm remains correct for the default and could mention the option later.

@@ -2,18 +2,55 @@
  * Turns captured bytes into the text of the pane and does the arithmetic of paging. pageRows cuts
  * the page at pageStart into rows, rowText joins one row, and typedForm renders each byte of it.
  * Nothing here changes the monitor state, and every page position is a byte offset into the
- * capture buffer.
+ * capture buffer. One option comes from the environment: with VORN_CONTROL_NAMES=1 the ASCII
+ * rendering also names the control bytes 0x18..0x1F and 0x7F, which are otherwise typed as
+ * themselves.
  */
 #include "monitor/typed_rendering.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 constexpr const char* asciiRuler = "_______5_______10_______15_______20";
 constexpr const char* hexRuler = "___________5___________10__________15__________20";
+
+// The environment variable that asks for the names below.
+constexpr const char* controlNamesVariable = "VORN_CONTROL_NAMES";
+
+// The names of 0x18..0x1F, the control bytes that follow MonitorCharTable, and of 0x7F. Two
+// letters each, as in the table, and none that the table uses for another byte.
+constexpr std::array<const char*, 8> upperControlNames = {
+    "cn", "em", "sb", "ec", "fs", "gs", "rs", "us",
+};
+constexpr std::uint8_t deleteByte = 0x7F;
+constexpr const char* deleteName = "dt";
+
+// True when the variable is exactly "1"; unset, empty or anything else leaves the names off.
+bool controlNamesWanted() {
+    const char* value = std::getenv(controlNamesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The name that the ASCII rendering types for the byte; nullptr when it types the byte itself.
+const char* asciiName(std::uint8_t byte, bool allControls) {
+    if (byte < MonitorCharTable.size()) return MonitorCharTable[byte];
+    if (byte == 0xFF) return "ER";
+    if (!allControls) return nullptr;
+    if (byte == deleteByte) return deleteName;
+    const std::size_t k = byte - MonitorCharTable.size();
+    return k < upperControlNames.size() ? upperControlNames[k] : nullptr;
+}
+
+// The name or the byte itself, then a blank.
+std::string asciiForm(std::uint8_t byte, bool allControls) {
+    if (const char* name = asciiName(byte, allControls)) return std::string(name) + ' ';
+    return std::string{static_cast<char>(byte), ' '};
+}
 
 }  // namespace
 
@@ -29,16 +66,18 @@
         std::snprintf(text, sizeof text, "%02x ", byte);
         return text;
     }
-    if (byte < MonitorCharTable.size()) return std::string(MonitorCharTable[byte]) + ' ';
-    if (byte == 0xFF) return "ER ";
-    return std::string{static_cast<char>(byte), ' '};
+    return asciiForm(byte, controlNamesWanted());
 }
 
 std::string rowText(const std::uint8_t* bytes, std::size_t count, bool ascii) {
     std::string out;
     // No typed form is longer than three characters, so appending never has to reallocate.
     out.reserve(count * 3);
-    for (std::size_t k = 0; k < count; ++k) out += typedForm(bytes[k], ascii);
+    // The option is looked up once a row, not once a byte, and not at all in hexadecimal.
+    const bool allControls = ascii && controlNamesWanted();
+    for (std::size_t k = 0; k < count; ++k) {
+        out += ascii ? asciiForm(bytes[k], allControls) : typedForm(bytes[k], false);
+    }
     return out;
 }
 
